In the action stream, the pairing of value types with their tags, and the payload of each number, boolean, text, path, class, enumeration and unit value, are spelled out twice: once for writing and once for reading. Nothing ties the two together, so a change on one side that misses the other yields streams the host misreads or refuses. State that pairing and those payloads in one place that both directions follow. The bytes written, the streams accepted or refused, and the values that come back must stay exactly as they are.

Writer::Value switches on v.type, emits a tag with Byte and then sends the payload. Reader::Value switches on the tag byte, reads the payload and sets v.type. The two switches are mirror images written by hand, and the comment above the tags admits it: a change to one needs its match in the other. That comment is the only thing keeping them in step, because the compiler checks neither the order of the fields nor their widths.

The mistakes this allows are quiet ones. If someone swaps the unit and the number of a unit value in Writer::Value only, the reader takes the eight bytes of the double for an identifier and most likely fails with a general bad-stream error. If the slip is in the pairing of a type with a tag, the read may even succeed and return a value of the wrong type. Either way the cause is far from the symptom.

Two facts are duplicated. The first is which IBKey type belongs to which tag. The second is the payload behind a tag, for example that kTagEnumerated means v.a followed by v.b. I want one statement of each, used in both directions, so that a new plain type is described once and any low-level read or write it needs is added beside the existing ones.

For the pairing I use a constant table, kTagTypes, with two small lookups. TagOf goes from type to tag and TypeOf goes from tag to type. The table has fifteen rows, so a linear scan per value is cheap next to building the identifier strings, and a hash map would add machinery for no clear gain.

The pairing is not one to one, and the table has to respect that. An alias is written under kTagPath and comes back as kIBTypePath. Global objects and global classes likewise share a tag with the ordinary kind. TypeOf returns the first matching row, so the type that the reader must produce stands first in each shared group. The comment on the table has to say so, since sorting the rows differently would change what a read returns.

For the payloads I use a function template, PlainValue, which takes the stream side, the tag and the value. With a Writer the value is const and its fields are sent; with a Reader it is mutable and they are filled. The enumerated case is then the single line s.Id(v.a) && s.Id(v.b), and that line fixes the field order for both. A table of field descriptors interpreted at run time would also work, but it is harder to read than a switch.

The template needs both structs to offer the same operations under the same names. Ident, Id and Double already exist on each side, but the writer's versions return void. I make them return true, which lets && chain them; the writer still cannot fail. Callers in Writer that ignore the result, such as Descriptor, keep compiling as they are.

Three operations are new on both sides: Signed32, Signed64 and Flag. They carry the conversions that now sit inside the switches. Take an integer of -2. Today the writer casts v.i to uint32_t and sends 0xFFFFFFFE after kTagInteger, and the reader casts that to int32_t and stores -2. Under the new lines PlainValue calls Signed32, whose two versions make the same two casts, so both the bytes and the result are identical.

Booleans need care because the two sides are deliberately not symmetric. The writer sends 1 for any nonzero v.i, so a stored 5 goes out as 1. The reader accepts 0 and 1 and refuses a byte of 2. Flag keeps both halves: the writer's version normalises the value and the reader's rejects anything above 1.

Objects, lists and references stay out of PlainValue. Their two directions really differ: the reader checks the depth and the element count and drops skipped entries, while the writer just walks what it holds. Forcing that into one template would need a branch per direction, which is the duplication again in a worse form. They do use the shared pairing, so Writer::Value switches on the tag for them and Reader::Value no longer sets their types one by one.

In Reader::Value the type is now set before the payload is read, where half of the cases that set it do so afterwards. That matters only when a read fails, and the comment above the method already says that v may be partly filled on false and that callers discard it. For kTagNone the lookup gives 0, but skip is set, so the value is dropped, as the list loop does with its elements.

Types without a stream form, such as raw data, fall into the writer's default case today and send a lone kTagNone so that the count written earlier stays right. TagOf answers kTagNone for anything missing from the table, which gives the same single byte. In the other direction an unknown tag byte reaches the default of PlainValue, which returns false, so the read is refused as it is now.

This format leaves the process: the External UI code writes descriptors and references through it and reads bytes handed back to it, so saved streams probably exist. I therefore leave the tag enum alone and keep every payload byte. Adding a type later means a new tag, a row in kTagTypes and, if it is plain, a case in PlainValue.

Tests should pin the bytes as well as the round trip, because a round trip alone passes when both sides change together. I would check one value of each plain type against fixed bytes, then that an alias returns as a path, a negative integer keeps its sign and NaN keeps its bits. On the refusing side, a boolean byte of 2, a payload cut short and an unknown tag should each still give kIBErrBadStream. A list holding raw data between two integers should come back with two elements.

@@ -9,8 +9,9 @@
 
 // Packs a descriptor or reference tree into little-endian bytes and rebuilds it. A stream opens
 // with a 32-bit version, 1, and a kind byte, 0 for a descriptor or 2 for a reference; the root
-// body follows with no tag of its own. Nested values are one of these tags plus a payload, and
-// Writer::Value and Reader::Value recurse through the same layout, so a change to one needs its
+// body follows with no tag of its own. Nested values are one of these tags plus a payload. Writer
+// and Reader share kTagTypes for the tags and PlainValue for the payloads that nest nothing; each
+// walks objects, lists and references on its own, so a change to how those are laid out needs its
 // match in the other. A Reader carries position, depth and identifier table through one stream.
 // The tags number from 0 by position, so reordering them changes the format.
 enum Tag : uint8_t {
@@ -28,6 +29,70 @@
   kTagClass,
   kTagNone
 };
+// The value type behind each tag, looked up in both directions. Where two types share a tag the
+// first row is the type a read gives, so an alias comes back as a path; keep that order.
+struct TagType {
+  Tag tag;
+  IBKey type;
+};
+constexpr TagType kTagTypes[] = {
+    {kTagDescriptor, kIBTypeObject},
+    {kTagDescriptor, kIBTypeGlobalObject},
+    {kTagList, kIBTypeList},
+    {kTagReference, kIBTypeReference},
+    {kTagInteger, kIBTypeInteger},
+    {kTagLargeInteger, kIBTypeLargeInteger},
+    {kTagDouble, kIBTypeFloat},
+    {kTagBoolean, kIBTypeBoolean},
+    {kTagString, kIBTypeText},
+    {kTagEnumerated, kIBTypeEnumerated},
+    {kTagUnitDouble, kIBTypeUnitFloat},
+    {kTagPath, kIBTypePath},
+    {kTagPath, kIBTypeAlias},
+    {kTagClass, kIBTypeClass},
+    {kTagClass, kIBTypeGlobalClass},
+};
+// kTagNone for a type that has no stream form, such as raw data.
+uint8_t TagOf(IBKey type) {
+  for (auto& t : kTagTypes) {
+    if (t.type == type) return t.tag;
+  }
+  return kTagNone;
+}
+// 0 for kTagNone and for a byte that is no tag.
+IBKey TypeOf(uint8_t tag) {
+  for (auto& t : kTagTypes) {
+    if (t.tag == tag) return t.type;
+  }
+  return 0;
+}
+// The payload of every value that nests no other. With a Writer, v is const and its fields are
+// sent; with a Reader they are filled in the same order. False when the read fails or when the tag
+// is none of these.
+template <class Stream, class V>
+bool PlainValue(Stream& s, uint8_t tag, V& v) {
+  switch (tag) {
+    case kTagInteger:
+      return s.Signed32(v.i);
+    case kTagLargeInteger:
+      return s.Signed64(v.i);
+    case kTagDouble:
+      return s.Double(v.d);
+    case kTagBoolean:
+      return s.Flag(v.i);
+    case kTagString:
+    case kTagPath:
+      return s.Ident(v.text);
+    case kTagEnumerated:
+      return s.Id(v.a) && s.Id(v.b);
+    case kTagUnitDouble:
+      return s.Id(v.a) && s.Double(v.d);
+    case kTagClass:
+      return s.Id(v.a);
+    default:
+      return false;
+  }
+}
 // Element markers inside a reference body. Counting on from 50 puts class at 51 and property at
 // 57; these are stream bytes, so a new form belongs at the end.
 enum Form : uint8_t {
@@ -41,8 +106,9 @@
   kFormProperty
 };
 
-// Appends to out and has no way to report failure. Keys go out as their text rather than as
-// numbers, and the reader turns them back with IdFromText.
+// Appends to out and cannot fail. The operations that PlainValue calls return true only to match
+// the Reader's of the same name. Keys go out as their text rather than as numbers, and the reader
+// turns them back with IdFromText.
 struct Writer {
   std::vector<uint8_t> out;
   void Byte(uint8_t b) { out.push_back(b); }
@@ -53,21 +119,36 @@
   void U64(uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
-  void Double(double d) {
+  bool Double(double d) {
     uint64_t bits;
     // Copying the bit pattern keeps NaN payloads and the sign of zero, and lets U64 settle the
     // byte order.
     std::memcpy(&bits, &d, 8);
     U64(bits);
-  }
-  void Ident(const std::string& text) {
+    return true;
+  }
+  bool Ident(const std::string& text) {
     // Marker 2 means that length and text follow inline; "ab" becomes 02 02 00 00 00 61 62. The
     // writer uses no other marker, though the reader also takes the table forms 1 and 3.
     Byte(2);
     U32(static_cast<uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
-  }
-  void Id(IBKey id) { Ident(IdText(id)); }
+    return true;
+  }
+  bool Id(IBKey id) { return Ident(IdText(id)); }
+  bool Signed32(int64_t i) {
+    U32(static_cast<uint32_t>(i));
+    return true;
+  }
+  bool Signed64(int64_t i) {
+    U64(static_cast<uint64_t>(i));
+    return true;
+  }
+  // Any nonzero value goes out as 1, the only true that the reader accepts.
+  bool Flag(int64_t i) {
+    Byte(i ? 1 : 0);
+    return true;
+  }
 
   // The class comes in separately because a nested object carries one in Value::a, which need not
   // equal the cls of the descriptor it holds.
@@ -127,66 +208,26 @@
   // and come back changed: an alias as a path, a global class as a class, a global object as an
   // object.
   void Value(const host::Value& v) {
-    switch (v.type) {
-      case kIBTypeInteger:
-        Byte(kTagInteger);
-        U32(static_cast<uint32_t>(v.i));
-        break;
-      case kIBTypeLargeInteger:
-        Byte(kTagLargeInteger);
-        U64(static_cast<uint64_t>(v.i));
-        break;
-      case kIBTypeFloat:
-        Byte(kTagDouble);
-        Double(v.d);
-        break;
-      case kIBTypeBoolean:
-        Byte(kTagBoolean);
-        Byte(v.i ? 1 : 0);
-        break;
-      case kIBTypeText:
-        Byte(kTagString);
-        Ident(v.text);
-        break;
-      case kIBTypeEnumerated:
-        Byte(kTagEnumerated);
-        Id(v.a);
-        Id(v.b);
-        break;
-      case kIBTypeUnitFloat:
-        Byte(kTagUnitDouble);
-        Id(v.a);
-        Double(v.d);
-        break;
-      case kIBTypeAlias:
-      case kIBTypePath:
-        Byte(kTagPath);
-        Ident(v.text);
-        break;
-      case kIBTypeClass:
-      case kIBTypeGlobalClass:
-        Byte(kTagClass);
-        Id(v.a);
-        break;
-      case kIBTypeObject:
-      case kIBTypeGlobalObject:
-        Byte(kTagDescriptor);
+    const uint8_t tag = TagOf(v.type);
+    Byte(tag);
+    switch (tag) {
+      case kTagDescriptor:
         Descriptor(v.a, *v.desc);
         break;
-      case kIBTypeList:
-        Byte(kTagList);
+      case kTagList:
         U32(static_cast<uint32_t>(v.list->items.size()));
         for (auto& x : v.list->items) Value(x);
         break;
-      case kIBTypeReference:
-        Byte(kTagReference);
+      case kTagReference:
         Reference(*v.ref);
         break;
+      case kTagNone:
+        // Raw data has no stream form. The tag alone goes out so that the count written earlier
+        // stays right; the reader consumes it and drops the entry.
+        break;
       default:
-        // The tag still goes out so that the count written earlier stays right; the reader
-        // consumes it and drops the entry.
-        Byte(kTagNone);
-        break;  // raw data has no stream form
+        PlainValue(*this, tag, v);
+        break;
     }
   }
 };
@@ -228,6 +269,26 @@
     uint64_t bits;
     if (!U64(bits)) return false;
     std::memcpy(&d, &bits, 8);
+    return true;
+  }
+  bool Signed32(int64_t& i) {
+    uint32_t v;
+    if (!U32(v)) return false;
+    // The cast restores the sign before the value is widened.
+    i = static_cast<int32_t>(v);
+    return true;
+  }
+  bool Signed64(int64_t& i) {
+    uint64_t v;
+    if (!U64(v)) return false;
+    i = static_cast<int64_t>(v);
+    return true;
+  }
+  // The writer sends only 0 and 1, so any other byte fails the read.
+  bool Flag(int64_t& i) {
+    uint8_t b;
+    if (!Byte(b) || b > 1) return false;
+    i = b;
     return true;
   }
   bool String(std::string& s) {
@@ -354,12 +415,12 @@
     uint8_t tag;
     if (!Byte(tag)) return false;
     uint32_t u;
-    uint64_t w;
+    // 0 for kTagNone and for an unknown tag, and in neither case is v kept.
+    v.type = TypeOf(tag);
     switch (tag) {
       case kTagDescriptor: {
         auto d = std::make_shared<DescData>();
         if (!Descriptor(*d)) return false;
-        v.type = kIBTypeObject;
         // The stream holds a single class for a nested object, so it serves as the value's class
         // and the descriptor's own.
         v.a = d->cls;
@@ -379,57 +440,21 @@
           if (!s) l->items.push_back(std::move(x));
         }
         --depth;
-        v.type = kIBTypeList;
         v.list = l;
         return true;
       }
       case kTagReference: {
         auto r = std::make_shared<RefData>();
         if (!Reference(*r)) return false;
-        v.type = kIBTypeReference;
         v.ref = r;
         return true;
       }
-      case kTagInteger:
-        if (!U32(u)) return false;
-        v.type = kIBTypeInteger;
-        v.i = static_cast<int32_t>(u);
-        return true;
-      case kTagLargeInteger:
-        if (!U64(w)) return false;
-        v.type = kIBTypeLargeInteger;
-        v.i = static_cast<int64_t>(w);
-        return true;
-      case kTagDouble:
-        v.type = kIBTypeFloat;
-        return Double(v.d);
-      case kTagBoolean: {
-        uint8_t b;
-        if (!Byte(b) || b > 1) return false;
-        v.type = kIBTypeBoolean;
-        v.i = b;
-        return true;
-      }
-      case kTagString:
-        v.type = kIBTypeText;
-        return Ident(v.text);
-      case kTagEnumerated:
-        v.type = kIBTypeEnumerated;
-        return Id(v.a) && Id(v.b);
-      case kTagUnitDouble:
-        v.type = kIBTypeUnitFloat;
-        return Id(v.a) && Double(v.d);
-      case kTagPath:
-        v.type = kIBTypePath;
-        return Ident(v.text);
-      case kTagClass:
-        v.type = kIBTypeClass;
-        return Id(v.a);
       case kTagNone:
         skip = true;
         return true;
       default:
-        return false;
+        // Also refuses a byte that is no tag.
+        return PlainValue(*this, tag, v);
     }
   }
   bool Header(uint8_t wantKind) {
